The border test and the button-face test in the editor tests each define their own local handler for the same draw event. Both record the calls and can refuse the default painting, but they count and refuse differently, so a reader has to compare them to see that they do the same job. The tests should share one handler and keep their present expectations.

The border test declares a local struct TBackground, and the button-face test declares a local struct TOwnFace. Both derive from gcl::TObject, and their Draw members have the same signature because both are bound to a TXtDrawEvent. TBackground pushes each stage into Stages and clears paintDefault when Suppress is set. TOwnFace increments Calls and clears paintDefault when the stage is pstPrePaint. The signature is long, so two copies add a lot of text to tests that are about painting, and a change to the event's parameters would have to be made in both.

I put one sink, TDrawEvents, at namespace scope beside TEditEvents, which already plays this role for the notify events. Adding a draw member to TEditEvents would also work, but that struct is about changes and check clicks, and most of its members would mean nothing in a painting test. The new struct keeps the names Stages and Suppress, and the border test keeps its variable name background, so the rest of that test can stay as it is. A recorded list of stages also covers what a counter does, because its size is the number of calls.

The two handlers differ in one point that I have to settle. With Suppress set, TBackground clears paintDefault at every stage, while TOwnFace clears it only at pstPrePaint. I take the second rule. The border test's own comment says the event comes before the frame and after it, so a refusal at pstPostPaint arrives when the frame has already been painted or skipped. For the edit this means that a suppressed pstPostPaint call no longer writes false. That probably has no effect, since the edit should have no default painting left to do by then. The button sees exactly the answers it gets today.

Take a suppressed paint that calls the handler with pstPrePaint and then pstPostPaint. Today TBackground stores both stages and writes false twice, whereas TOwnFace ends with Calls equal to 2 and writes false once. TDrawEvents stores both stages and writes false once, at pstPrePaint, for either control. With Suppress left at its default of false, it stores the stages and does not touch paintDefault, which is what the first WM_NCPAINT in the border test relies on.

Because Suppress defaults to false, the button-face test now has to set it before it paints; otherwise the theme would paint its face and the check for zero PaintButton calls would fail. The check on own.Calls becomes a check that own.Stages holds 2 entries, which is just as strict. I could compare the stages themselves there, but that would be a new expectation for the button, and this change is only meant to remove the duplication. The existing checks already pin down the shared handler: the border test compares the exact sequence of pstPrePaint and pstPostPaint, and the button-face test covers the refusal together with the number of calls.

@@ -63,6 +63,17 @@
         if (Edit) Texts.push_back(Edit->GetText());
     }
     void ClickCheck(gcl::TObject*) { ++ClickChecks; }
+};
+
+// Draw-event sink shared by the tests: it records the paint stage of each call and, when Suppress
+// is set, refuses the default painting at the pre-paint stage.
+struct TDrawEvents : gcl::TObject {
+    std::vector<TXtPaintStage> Stages;
+    bool Suppress = false;
+    void Draw(gcl::TObject*, TCanvas*, const TRect&, TXtPaintStage stage, bool& paintDefault) {
+        Stages.push_back(stage);
+        if (Suppress && stage == pstPrePaint) paintDefault = false;
+    }
 };
 
 // ---- The Unicode edit -------------------------------------------------------------------
@@ -337,17 +348,8 @@
     TTxRecordingTheme* theme = UseRecordingTheme();
     auto* edit = Make<TXtEdit>(Form, 10, 10, 150, 22);
     edit->HandleNeeded();
-    // Records each paint stage the edit passes to OnDrawBackground and, when Suppress is set,
-    // tells the edit not to paint its own frame.
-    struct TBackground : gcl::TObject {
-        std::vector<TXtPaintStage> Stages;
-        bool Suppress = false;
-        void Draw(gcl::TObject*, TCanvas*, const TRect&, TXtPaintStage stage, bool& paintDefault) {
-            Stages.push_back(stage);
-            if (Suppress) paintDefault = false;
-        }
-    } background;
-    edit->OnDrawBackground = TXtDrawEvent(&background, &TBackground::Draw);
+    TDrawEvents background;
+    edit->OnDrawBackground = TXtDrawEvent(&background, &TDrawEvents::Draw);
     // One themed non-client paint calls the event twice, before the frame and after it.
     edit->Perform(WM_NCPAINT, 1, 0);
     EXPECT_EQ(background.Stages, (std::vector<TXtPaintStage>{pstPrePaint, pstPostPaint}));
@@ -419,20 +421,15 @@
     EXPECT_GE(theme->Count("PaintButton"), 1);
     EXPECT_EQ(theme->Count("PaintEditFrame"), 0);
     // An owner may paint the face itself.
-    struct TOwnFace : gcl::TObject {
-        int Calls = 0;
-        void Draw(gcl::TObject*, TCanvas*, const TRect&, TXtPaintStage stage, bool& paintDefault) {
-            ++Calls;
-            if (stage == pstPrePaint) paintDefault = false;
-        }
-    } own;
-    button->OnDraw = TXtDrawEvent(&own, &TOwnFace::Draw);
+    TDrawEvents own;
+    own.Suppress = true;
+    button->OnDraw = TXtDrawEvent(&own, &TDrawEvents::Draw);
     theme->Calls.clear();
     PaintControl(button, target);
     // Refusing the default at pre-paint skips the theme's button face, but the event still runs
     // twice, once before and once after painting.
     EXPECT_EQ(theme->Count("PaintButton"), 0);
-    EXPECT_EQ(own.Calls, 2);
+    EXPECT_EQ(own.Stages.size(), 2u);
 }
 
 // ---- The edit-frame painter ----------------------------------------------------------------
